In the easing code, the quad, cubic, quart, expo and back families each spell out their in, out and in-out curves as separate formulas. The three are meant to be one shape, turned round or halved, but only comments say so. A change to one formula can therefore leave its siblings out of step, and nothing in the code would show it. Please make each of these families rest on a single statement of its in shape, with the out and in-out curves following from it. InOutBack must keep its stronger overshoot. Results should stay the same apart from float rounding, and callers should not need to change.

For the quad, cubic, quart, expo and back families, Evaluate holds one independent formula per enumerator. InCubic is t * t * t, OutCubic is 1 - std::pow(1 - t, 3.f), and InOutCubic has a third expression with two branches. These are the same cubic written out again with different constants. The only record of the relation is in comments, such as the one saying that the in-out curves join two mirrored halves at 0.5, and the one calling OutBack the mirror of InBack.

The weakness is in maintenance, because the present formulas agree with each other. The scaling factors 2, 4 and 8 in the in-out polynomials, the exponents 20 * t - 10 and -20 * t + 10, and the signs in the back curves are all consequences of the in curve, worked out by hand. Whoever adjusts InQuart or InExpo has to redo that algebra twice. A slip would still compile, and would appear only as a slightly wrong motion or a step at the midpoint.

Two identities cover the relation. The out curve is 1 - in(1 - t). The in-out curve is in(2 * t) / 2 below 0.5, and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. I can write each identity once as a small file-local function that takes the Ease of the in curve and calls Evaluate again. The case for OutQuad then says that it is derived from Ease::InQuad, which is the fact a reader wants to know. Evaluate is already declared in the header, so the helpers can stand above its definition without a further declaration.

I considered a separate function for every family's in curve, passed to the helpers as a function pointer. That would work, but it would move t * t and its siblings out of the switch and add a second set of names beside the enumerators. Going through Evaluate keeps each in formula where it is, and it applies the settled ends to the inner call as well. The recursion is at most one level deep, provided that the helpers receive in curves only, so I state that requirement in a comment. The cost is one more pass through the switch per evaluation, which should not matter for UI tweens.

The back family needs more care. InOutBack does not use the same overshoot as InBack: it multiplies s by 1.525f to get s2. Deriving it from Ease::InBack would therefore weaken its overshoot and visibly change the motion. Instead, the back polynomial becomes a function of t and the overshoot. InBack calls it with s, and InOutBack calls it with s2 for each half. InOutBack thus still writes out the two halves itself, but the polynomial exists only once. OutBack uses plain s, so it can be derived from InBack like the other out curves.

Some values confirm the algebra. For InOutCubic at t = 0.75, the present code computes 1 - std::pow(0.5, 3) / 2, which is 0.9375. The new code asks InCubic for 0.5, gets 0.125, and returns 1 - 0.0625, which is again 0.9375. For InOutBack at t = 0.25, the present expression gives about -0.0997. The new one evaluates the back polynomial at 0.5 with s2, which gives about -0.1994, and halves it to the same result.

The midpoint deserves a check, because the two halves meet there. The comparison stays t < 0.5f, so exactly 0.5 takes the second branch, where the inner progress is 2 - 2 * 0.5 = 1. The inner call then returns 1, and the result is 0.5. For InOutExpo, the present second branch also gives (2 - 1) / 2 = 0.5 at that point. The back curves still leave the range 0..1, as their comments warn: OutBack at 0.5 remains about 1.088.

Results are not guaranteed to match bit for bit. Repeated multiplication replaces std::pow in several places, and OutExpo now forms its exponent as 10 * (1 - t) - 10 instead of -10 * t. Float arithmetic rounds these differently, but I expect the difference to stay below one millionth. Tween passes the result to Lerp, and the shell's Eased returns it as a float, so neither should show such a difference.

A test should compare each of the ten derived curves with its old closed formula at several points on both sides of 0.5, using a small tolerance. It should also check that the in-out curves give 0.5 at the midpoint, and that InOutBack at 0.25 gives about -0.0997, because that value would reveal a lost 1.525f. The sine and bounce curves are outside this work. The comment at the top of the file should say which families are derived, so that a later curve follows the same pattern.

@@ -1,6 +1,8 @@
 /*
  * Computes each easing curve in closed form from progress t, with no state between calls. The ends
  * are settled before the switch, so a finished tween lands exactly on 1 whichever curve it uses.
+ * The quad, cubic, quart, expo and back families each state the shape of their in curve once; their
+ * out and in-out curves are derived from it.
  */
 #include "engine/ui/Ease.h"
 
@@ -8,6 +10,27 @@
 #include <numbers>
 
 namespace engine::ui {
+
+namespace {
+
+// The in shape of the back family. A larger overshoot makes it dip further below 0.
+float BackIn(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// An out curve is its in curve turned half a circle about (0.5, 0.5): it slows down just as the
+// in curve speeds up. `in` must be an in curve, so that Evaluate does not come back here.
+float OutFrom(Ease in, float t) {
+    return 1 - Evaluate(in, 1 - t);
+}
+
+// An in-out curve joins two mirrored halves at 0.5: the in curve at half size, then the matching
+// out curve. With InQuad, 0.25 gives 0.125 and 0.75 gives 0.875. `in` must be an in curve here too.
+float InOutFrom(Ease in, float t) {
+    return t < 0.5f ? Evaluate(in, 2 * t) / 2 : 1 - Evaluate(in, 2 - 2 * t) / 2;
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     constexpr float pi = std::numbers::pi_v<float>;
@@ -28,43 +51,39 @@
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return OutFrom(Ease::InQuad, t);
         case Ease::InOutQuad:
-            // The in-out curves join two mirrored halves at 0.5: here 0.25 gives 0.125 and 0.75
-            // gives 0.875.
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+            return InOutFrom(Ease::InQuad, t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.f);
+            return OutFrom(Ease::InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+            return InOutFrom(Ease::InCubic, t);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4.f);
+            return OutFrom(Ease::InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
+            return InOutFrom(Ease::InQuart, t);
         case Ease::InExpo:
             return std::pow(2.f, 10 * t - 10);
         case Ease::OutExpo:
-            return 1 - std::pow(2.f, -10 * t);
+            return OutFrom(Ease::InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return InOutFrom(Ease::InExpo, t);
         case Ease::InBack:
             // Dips below 0 before rising: t = 0.5 gives about -0.088. Users of the back curves
             // must accept results outside 0..1.
-            return (s + 1) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
+            return BackIn(t, s);
+        case Ease::OutBack:
             // The mirror of InBack, passing 1 before it settles: t = 0.5 gives about 1.088.
-            return 1 + (s + 1) * u * u * u + s * u * u;
-        }
+            return OutFrom(Ease::InBack, t);
         case Ease::InOutBack: {
+            // Has a stronger overshoot than InBack, so it joins the halves itself instead of
+            // using InOutFrom.
             float s2 = s * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.f) * ((s2 + 1) * 2 * t - s2)) / 2
-                            : (std::pow(2 * t - 2, 2.f) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
+            return t < 0.5f ? BackIn(2 * t, s2) / 2 : 1 - BackIn(2 - 2 * t, s2) / 2;
         }
         case Ease::OutBounce: {
             // Four parabolas of equal steepness. As d * d equals n, the first reaches exactly 1 at
